The tests only call `TiledUtility::BackgroundOf` on backgrounds that have no pixels. A version that lost the colours, mixed up rows and columns, or kept the wrong opacity for a painted background could therefore pass. An editor that opens a map and saves it again probably relies on this function, so such a fault would damage stored pictures.

Please cover painted backgrounds. Size, opacity and every pixel should come back as the stored format allows, and writing the result again should give the same document. A map without a background should yield none.

`BackgroundOf` turns a decoded document back into `BackgroundData`, the form that `MapToData` accepts. It is the bridge between reading a map and writing it again. The test that calls it today builds layers of 0x2, 3x0 and 0x0 pixels, asserts that a result exists, and passes that result back to the writer. None of these layers contains a pixel, so the colour conversion inside `BackgroundOf` never has anything to convert.

The large round trip does paint its background, but it compares `doc.backgroundTiles` with `ColorTable::ToShort(bg.pixels[x][y])`. Those are the 16-bit words that `Tiled::Read` decodes. They say nothing about the `Color` values that `BackgroundOf` makes from the words. If the function returned a grid of the right size filled with transparent pixels, these checks would still pass.

I want one comparison that any test can apply to a decoded document and the background that was written into it. It calls `BackgroundOf`, compares width, height and alpha, and then walks through the pixels column by column. The column count and each column's length are asserted before any indexing, so a grid of the wrong shape gives a readable failure and not an out-of-range access.

The comparison cannot expect the original colours back, because the format keeps only five bits per channel and drops alpha. Transparent is stored as word 0 and must come back transparent, while any other colour comes back quantised and opaque. The round trip already writes this rule out for tile colours, as a conditional around `ColorTable::Convert(cell.color)`. I move the rule into a small helper, `Stored`, and use it for both tiles and pixels, so that the two expectations cannot drift apart. The tile check keeps exactly the same expected value.

An alternative is to compare words on both sides by running `ToShort` over the pixels that `BackgroundOf` returns. That is weaker, because `ToShort` discards alpha: a pixel that wrongly came back with an alpha of 0.3 would probably give the same word as an opaque one. Comparing `Color` values directly catches that. I still use words in a couple of places, where they give a fixed number that does not depend on `ColorTable::Convert`.

The new test uses a small painted picture that is 2 pixels wide and 3 high, over a 3 x 2 tile grid. The reader clamps a background to twice the tile grid, which is 6 x 4 here, so nothing is cut off. The sides differ from each other and from that limit. A size taken from the tiles, or width and height swapped, would therefore show up at once. The painted pixels are spread unevenly and some stay transparent, so shifted or exchanged axes are visible too.

Take the red pixel `Color{1, 0, 0, 1}` at (0, 0). Its word is 0xFC00, and it should come back as 252/255 red with 4/255 in the other two channels and alpha 1. Today no check looks at that `Color`. With the new comparison, anything but the quantised red fails, and converting the returned pixel back with `ToShort` must give 0xFC00 again.

The translucent pixel `Color{0.5f, 0.25f, 0.75f, 0.3f}` at (0, 2) shows the other half of the rule. Its channels quantise to 15, 7 and 23, and the word has no room for 0.3, so the pixel comes back with alpha 1. I assert that alpha explicitly, because the opacity of the picture belongs to the layer: `BackgroundData::alpha` is 0.25 in this test and has to survive separately.

Opening and saving again should lose nothing after the first quantisation. A stored channel decodes to (c * 8 + 4) / 255, which lies in the middle of its step, or to 1 when all three channels are 31, so quantising it a second time gives c again. `Gzip::Compress` gives equal output for equal input. The second document must therefore match the first one character for character, and the test compares the whole text. That also covers the layer's sides and alpha as they are written.

The map without a background needs its own expectation. `HasBackground()` is already checked to be false there, but a caller of `BackgroundOf` depends on the empty optional. If the function returned an empty `BackgroundData` in that case, saving the map would probably turn a null background into a layer. One assertion next to the existing one settles this.

For the layers without pixels, the size is checked today only after a second trip through the writer and reader. I check width, height and alpha directly on the result of `BackgroundOf` as well, so a failure points at the function that caused it. I also require every returned column to be empty. I do not fix how many columns a layer of height 0 has, because all that matters here is that no pixel appears from nowhere.

In the large round trip the comparison runs once per map, on 90 x 30 backgrounds that use all seven colours. A fatal assertion inside a helper function leaves only that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first bad map, as its own assertions do, and does not repeat the failure for the remaining maps. The new test needs the same wrapping, because it indexes into the returned pixels afterwards. Only expectations change here; the writer and the reader behave as before.

@@ -35,6 +35,29 @@
     return inflated.bytes;
 }
 
+// What a colour is after a trip through its 16-bit word: transparent stays transparent, any other
+// colour is cut to five bits per channel and comes back opaque.
+Color Stored(Color color) {
+    return color == ColorTable::Transparent ? ColorTable::Transparent : ColorTable::Convert(color);
+}
+
+// Compares the background of a decoded document, taken as writer data, with the one that was
+// written. The sizes are asserted first, so that a grid of the wrong shape is never indexed.
+void ExpectBackgroundReadsBack(const Tiled& doc, const BackgroundData& written) {
+    const std::optional<BackgroundData> read = TiledUtility::BackgroundOf(doc);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width, written.width);
+    EXPECT_EQ(read->height, written.height);
+    EXPECT_EQ(read->alpha, written.alpha);
+    ASSERT_EQ(read->pixels.size(), written.pixels.size());
+    for (size_t x = 0; x < written.pixels.size(); ++x) {
+        ASSERT_EQ(read->pixels[x].size(), written.pixels[x].size()) << "column " << x;
+        for (size_t y = 0; y < written.pixels[x].size(); ++y) {
+            ASSERT_EQ(read->pixels[x][y], Stored(written.pixels[x][y])) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(TiledUtility, EmptyMapDocumentWithExactKeyOrder) {
     const MapGrid arr = EmptyGrid(25, 15);
     EXPECT_EQ(TiledUtility::GetSize(arr), (Vec2i{25, 15}));
@@ -52,6 +75,7 @@
     const Tiled doc = Tiled::Read(text);
     EXPECT_TRUE(doc.properties.Empty());  // the empty compressed stream reads as no properties
     EXPECT_FALSE(doc.HasBackground());
+    EXPECT_FALSE(TiledUtility::BackgroundOf(doc));  // none, not a layer without pixels
 }
 
 TEST(TiledUtility, PropertyRecordOfThirteenBytes) {
@@ -128,6 +152,33 @@
     EXPECT_THROW(TiledUtility::MapToData(arr, &mismatched), std::invalid_argument);
 }
 
+// Opening a map and saving it again goes through Read, BackgroundOf and MapToData. The first trip
+// cuts the colours to what a word can hold; after that nothing may change any more.
+TEST(TiledUtility, PaintedBackgroundIsWrittenAgainUnchanged) {
+    const MapGrid arr = EmptyGrid(3, 2);
+    // The sides differ from each other and from the 6 x 4 limit of the tile grid, so swapped sides
+    // or a size taken from the tiles would show.
+    BackgroundData painted{2, 3, 0.25f, PixelGrid(2, std::vector<Color>(3, ColorTable::Transparent))};
+    painted.pixels[0][0] = Color{1, 0, 0, 1};
+    painted.pixels[1][0] = ColorTable::Blue;
+    painted.pixels[1][1] = Color::White();
+    painted.pixels[0][2] = Color{0.5f, 0.25f, 0.75f, 0.3f};
+
+    const std::string text = TiledUtility::MapToData(arr, &painted);
+    const Tiled doc = Tiled::Read(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackgroundReadsBack(doc, painted));
+
+    const std::optional<BackgroundData> reopened = TiledUtility::BackgroundOf(doc);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(TiledUtility::GetSize(reopened->pixels), (Vec2i{2, 3}));
+    EXPECT_EQ(ColorTable::ToShort(reopened->pixels[0][0]), 0xFC00);
+    EXPECT_EQ(ColorTable::ToShort(reopened->pixels[1][0]), 0x96BC);
+    // A word has no room for a pixel's own alpha; only the layer's opacity is kept.
+    EXPECT_EQ(reopened->pixels[0][2].a, 1.0f);
+
+    EXPECT_EQ(TiledUtility::MapToData(arr, &*reopened), text);
+}
+
 // A layer whose width or height is 0 (a background clamped by a tile grid
 // with no columns, say) has no pixels; it is written as declared and reads
 // back with the same sides.
@@ -148,6 +199,10 @@
         const Tiled decoded = Tiled::Read(source.ToJson());
         const std::optional<BackgroundData> background = TiledUtility::BackgroundOf(decoded);
         ASSERT_TRUE(background);
+        EXPECT_EQ(background->width, c.width);
+        EXPECT_EQ(background->height, c.height);
+        EXPECT_EQ(background->alpha, 0.5f);
+        for (const auto& column : background->pixels) EXPECT_TRUE(column.empty());
 
         // The second trip uses a full 3 x 2 tile grid, whose limit is 6 x 4, so nothing is clamped
         // and the declared sides must come back unchanged.
@@ -239,9 +294,7 @@
                 ASSERT_EQ(Tiled::ExtractDirection(tile.rawGid), cell.direction);
                 // Colours lose precision in 16 bits, full red coming back as 252/255 with 4/255 in
                 // the other channels. Transparent is kept apart because it is stored as word 0.
-                const Color expected = cell.color == ColorTable::Transparent ? ColorTable::Transparent
-                                                                             : ColorTable::Convert(cell.color);
-                ASSERT_EQ(Tiled::ExtractColor(tile.rawGid), expected) << cell.gid;
+                ASSERT_EQ(Tiled::ExtractColor(tile.rawGid), Stored(cell.color)) << cell.gid;
                 ASSERT_EQ(props != nullptr, !cell.properties.empty()) << cell.gid;
                 if (props == nullptr) continue;
                 ASSERT_EQ(props->size(), cell.properties.size());
@@ -262,6 +315,8 @@
             // transparent.
             for (size_t y = 0; y < 30; ++y) ASSERT_EQ((*doc.backgroundTiles)[x][y], ColorTable::ToShort(bg.pixels[x][y]));
         }
+        // The same pixels once more, now as the colours that the writer would be given.
+        ASSERT_NO_FATAL_FAILURE(ExpectBackgroundReadsBack(doc, bg));
     }
     // A map holds 45 * 15 = 675 ids, so 4095 ids need six full maps and one with the remaining 45.
     EXPECT_EQ(maps, 7);
